A single failed write to the boot-flag partition ends the flag sequence at once, in both the success and the failure ending, even if the error was momentary. Give each failed flag write one more try, noted in the log, keeping the byte order.

In writeSuccessFlags, the loop over kSuccessFlags returns 1 as soon as one writeEmmcUpgradeFlag call returns nonzero. clearFlags is just as strict: a failed write of before.byte8 or before.byte5 makes cleared false, and so does any failed entry of resets. A momentary device error therefore has the same effect as a dead partition. In the success case this is expensive, because the partitions are probably already written and checked by then, and one lost byte still turns the run into a failure.

I want the second try to happen at the level of a single byte, in a small helper that takes a FlagWrite. Repeating the whole kSuccessFlags sequence would also work, but it would rewrite bytes that already reached the device. Retrying inside the helper keeps the order, so offset 7 is still attempted only after offsets 4, 8 and 5 have succeeded. I stop at two attempts and add no delay, so a partition that really is broken is still reported as a failure. The helper returns the second call's result, which means both callers keep their existing comparisons with 0.

Suppose the first write to offset 5 fails and the next one would succeed. Today offsets 4 and 8 hold 0x55 and 0xAA, offset 7 is never attempted, and writeSuccessFlags returns 1. With the retry, offset 5 gets 0xAA on the second call, offset 7 gets 0x55, and the result is 0. In clearFlags, suppose the same kind of error hits offset 8 while the earlier bytes are being restored. Today the && skips offset 5, and the resets loop breaks before it writes the chain byte. With the retry, all of those writes go ahead.

If both attempts fail, the outcome is the same as now, plus one log line that names the offset. A test should make one write fail once and expect the full sequence in order. It should also make an offset fail permanently and expect exactly two attempts there, with no later offset written. I still have to check whether any existing fault injection fails only a single call and expects the run to fail.

@@ -46,6 +46,17 @@
 // last byte is on the device the upgrade is still pending and runs again.
 constexpr FlagWrite kSuccessFlags[] = {
     {kFlagOffset4, 0x55}, {kFlagOffset8, 0xAA}, {kFlagOffset5, 0xAA}, {kFlagOffset7, 0x55}};
+
+// Writes one flag byte, and tries once more when the write fails: a passing
+// device error must not decide how the upgrade ends. The second try comes
+// before any later byte, so a sequence keeps its order.
+int writeFlagByte(const FlagWrite& flag) {
+    if (writeEmmcUpgradeFlag(ota_paths::kFlagDevice, flag.offset, flag.value) == 0) {
+        return 0;
+    }
+    OTA_LOG("Write the flag at offset %ld failed, will try again.\n", flag.offset);
+    return writeEmmcUpgradeFlag(ota_paths::kFlagDevice, flag.offset, flag.value);
+}
 
 int writeSuccessFlags() {
     // What 5 and 8 held before, so that a failure ending after a cut in
@@ -54,7 +65,7 @@
         {static_cast<unsigned char>(readEmmcUpgradFlag(ota_paths::kFlagDevice, kFlagOffset5)),
          static_cast<unsigned char>(readEmmcUpgradFlag(ota_paths::kFlagDevice, kFlagOffset8))});
     for (const FlagWrite& flag : kSuccessFlags) {
-        if (writeEmmcUpgradeFlag(ota_paths::kFlagDevice, flag.offset, flag.value) != 0) {
+        if (writeFlagByte(flag) != 0) {
             return 1;
         }
     }
@@ -137,8 +148,8 @@
     if (bytesBeforeSuccess(&before)) {
         OTA_LOG("A success ending was cut short: bytes 5 and 8 get back %02X and %02X.\n",
                 before.byte5, before.byte8);
-        cleared = writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset8, before.byte8) == 0 &&
-                  writeEmmcUpgradeFlag(ota_paths::kFlagDevice, kFlagOffset5, before.byte5) == 0;
+        cleared = writeFlagByte({kFlagOffset8, before.byte8}) == 0 &&
+                  writeFlagByte({kFlagOffset5, before.byte5}) == 0;
     }
     const FlagWrite resets[] = {
         {kFlagRunningChain, chain}, {kFlagOffset4, 0x55}, {kFlagOffset7, 0x55}};
@@ -146,7 +157,7 @@
         if (!cleared) {
             break;
         }
-        if (writeEmmcUpgradeFlag(ota_paths::kFlagDevice, flag.offset, flag.value) != 0) {
+        if (writeFlagByte(flag) != 0) {
             cleared = false;
             break;
         }
